The target and start record tests build their records almost entirely through constructors. Replacing the network id, bundle name, ability name, system ability id or source target of an existing record is not tested, so a setter that stores into the wrong field or does nothing would go unnoticed. Please cover records changed after construction: the fields and bytes they give, the target key, the failure line of a target whose write is cut short, and a start record whose source target is replaced, supplied late or taken away. Existing checks must stay as strict as they are.

The tests pin the wire layout of TargetInfo and StartInfo well, but they get there from constructor arguments. SampleTarget returns a TargetInfo made in one expression, and the layout, key and failing-write checks mostly start from it or from another constructor call. SetAccountId and SetTargetType are used along the way, while SetNetworkId, SetBundleName, SetAbilityName, SetSystemAbilityId and SetSrcTarget are not. These are public members of exported classes, so callers can depend on them.

The gap matters because setters of this kind are easy to get wrong without any compiler complaint. SetBundleName and SetAbilityName both take a std::string, and TargetInfo has three string fields. If SetBundleName assigned to the ability name, it would compile cleanly, and the present checks would still pass because they never call it.

The first thing I need is a record with SampleTarget's values that got them from setters. I add a helper, FilledTarget, next to SampleTarget. Because both are meant to marshal to the same bytes, TargetWire serves as the expectation for both, and I don't have to write the layout out a second time for this purpose.

The starting values in that helper are deliberate. It begins with "net-old", SYSTEM_ABILITY_TARGET, "com.example.old", "OldAbility" and 1, each different from the value set afterwards. Starting from SampleTarget and setting the same values again would prove nothing, since a setter with an empty body would give the right bytes. Here a setter that does nothing leaves an old value behind, and the comparison with TargetWire fails.

Take the mix-up above as a concrete input. SetBundleName("com.example.demo") would land in the ability name, then SetAbilityName("MainAbility") would overwrite it, and the bundle would still read "com.example.old". Under the present lines nothing notices. Under the new ones GetBundleName returns "com.example.old" where "com.example.demo" is expected, and the byte comparison fails too.

Filling the whole record at once has a blind spot, though. If a setter wrote its own field and also disturbed one that is set later in the sequence, the later call would hide the damage. So a second test starts from SampleTarget and changes one field at a time, comparing the complete bytes after each step. After SetNetworkId("net-b"), for example, the expected bytes are "net-b", 1, "com.example.demo", "MainAbility" and 4700, so the four other fields are checked as well as the new one.

I end that sequence with INT32_MIN as the system ability id, because it is the extreme of the signed word and shows that the setter does not adjust the value. Then I set account 100 and expect the same bytes as before. The header says that the account stays local and is not carried on the wire. The round-trip test shows that a read record has account 0, but a direct comparison of bytes states the rule more sharply, since it would also catch an account written at the end of the record and ignored by the reader.

The key deserves its own test, because GenTargetKey picks different fields depending on the type. For an ability target, changing the network id to "net-b" and the system ability id to -1 must leave "0 1 com.example.demo MainAbility" as it is, as neither is part of that key. Changing the bundle to "b" gives "0 1 b MainAbility", and changing the ability to "a" then gives "0 1 b a". The checks between the calls make it clear which setter is at fault if one fails.

Switching the same record to SYSTEM_ABILITY_TARGET should then give "0 0 -1", using the id that was set while the record was still an ability target. Setting the bundle to "c" at this point does not show in the key, but it must not be lost: after switching back to ABILITY_TARGET the key is "0 1 c a". This pins that the key is computed from the current fields and that a change of type does not clear fields which the other type does not use.

The failure line also depends on the record's current values. The present check expects "failed networkId=net****789, targetType=1" and the rest for SampleTarget. I keep that text character for character, move it into a local string and run ExpectEveryCutFails for FilledTarget as well. A stale value such as "OldAbility" in the message would then fail the exact match. Sharing the string is better than copying the long literal, because both records must give the very same line.

For StartInfo, the header promises a strong reference to srcTarget, so the test checks that GetSrcTarget gives the same object that was passed in, both from the constructor and after SetSrcTarget. I compare the raw pointers from GetRefPtr, which states identity directly. I also change the second target's system ability id from 7 to 8 after handing it over, and expect 8 in the StartInfo bytes, because the record shares the target and does not copy it. The first target still has to marshal to TargetWire, which shows that replacing it does not modify it.

The null case has two directions. A StartInfo made with nullptr refuses to be written, so supplying SampleTarget through SetSrcTarget should make it marshal to 5, 1, the target bytes and "extra". Setting nullptr again should bring back the refusal, with "failed marshall collaborationSessionId=5" logged once at error level. I also take a record read from a parcel with presence flag 0, since reading accepts that form: once it has a target, it must write 9, 1, the target bytes and "after".

I considered putting all of this into one table of setter calls and expected bytes. It would be shorter, but the setters take different argument types, so the table would need a callable per row, and a failure would point to a row instead of a plain statement. Adding more assertions to the existing tests would also blur what their names say. Separate tests with a small shared helper fit the way these records are already tested.

Two neighbouring behaviours stay out on purpose. I do not pin what a truncated StartInfo parcel returns, because the header allows null when a record cannot be read, and the exact outcome still has to be checked in the implementation. I also do not pin what the lvalue form of SetExtraData does to the caller's string, since the declaration takes a non-const reference and leaves that open. The setter expectations here all follow from the documented meaning of the members, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Target and start descriptors: layouts, keys, account clamping and failing writes.
+// Target and start descriptors: layouts, keys, setters, account clamping and failing writes.
 #include <gtest/gtest.h>
 
 #include "record_checks.h"
@@ -13,6 +13,19 @@
 sptr<TargetInfo> SampleTarget()
 {
     return new TargetInfo("net-0123456789", ABILITY_TARGET, "com.example.demo", "MainAbility", 4700);
+}
+
+// FilledTarget reaches SampleTarget's values through the setters. All five fields start out different,
+// so a setter that does nothing, or stores into another field, leaves an old value behind.
+sptr<TargetInfo> FilledTarget()
+{
+    sptr<TargetInfo> target = new TargetInfo("net-old", SYSTEM_ABILITY_TARGET, "com.example.old", "OldAbility", 1);
+    target->SetNetworkId("net-0123456789");
+    target->SetTargetType(ABILITY_TARGET);
+    target->SetBundleName("com.example.demo");
+    target->SetAbilityName("MainAbility");
+    target->SetSystemAbilityId(4700);
+    return target;
 }
 
 // TargetWire is the exact layout SampleTarget marshals to: network id, type as an unsigned word
@@ -29,6 +42,38 @@
     // Type 3 and id -2 are written unchanged, so Marshalling does not check the type or the id.
     TargetInfo other("", 3, "", "", -2);
     EXPECT_EQ(MarshalledBytes(other), Wire().Str("").U32(3).Str("").Str("").I32(-2).Bytes());
+}
+
+TEST(TargetInfoTest, SettersReplaceTheConstructorValues)
+{
+    sptr<TargetInfo> target = FilledTarget();
+    EXPECT_EQ(target->GetNetworkId(), "net-0123456789");
+    EXPECT_EQ(target->GetTargetType(), 1u);
+    EXPECT_EQ(target->GetBundleName(), "com.example.demo");
+    EXPECT_EQ(target->GetAbilityName(), "MainAbility");
+    EXPECT_EQ(target->GetSystemAbilityId(), 4700);
+    EXPECT_EQ(MarshalledBytes(*target), TargetWire().Bytes());
+}
+
+TEST(TargetInfoTest, EachSetterLeavesTheOtherFields)
+{
+    sptr<TargetInfo> target = SampleTarget();
+    target->SetNetworkId("net-b");
+    EXPECT_EQ(MarshalledBytes(*target),
+              Wire().Str("net-b").U32(1).Str("com.example.demo").Str("MainAbility").I32(4700).Bytes());
+    target->SetTargetType(SECONDARY_ABILITY_TARGET);
+    EXPECT_EQ(MarshalledBytes(*target),
+              Wire().Str("net-b").U32(2).Str("com.example.demo").Str("MainAbility").I32(4700).Bytes());
+    target->SetBundleName("b");
+    EXPECT_EQ(MarshalledBytes(*target), Wire().Str("net-b").U32(2).Str("b").Str("MainAbility").I32(4700).Bytes());
+    target->SetAbilityName("a");
+    EXPECT_EQ(MarshalledBytes(*target), Wire().Str("net-b").U32(2).Str("b").Str("a").I32(4700).Bytes());
+    target->SetSystemAbilityId(INT32_MIN);
+    const auto last = Wire().Str("net-b").U32(2).Str("b").Str("a").I32(INT32_MIN).Bytes();
+    EXPECT_EQ(MarshalledBytes(*target), last);
+    // The account is not on the wire, so setting it changes no byte.
+    target->SetAccountId(100);
+    EXPECT_EQ(MarshalledBytes(*target), last);
 }
 
 TEST(TargetInfoTest, RoundTripDropsTheAccount)
@@ -81,6 +126,26 @@
     EXPECT_EQ(TargetInfo("b", "a", SECONDARY_ABILITY_TARGET).GenTargetKey(), "0 2 b a");
 }
 
+TEST(TargetInfoTest, KeyFollowsTheSetters)
+{
+    sptr<TargetInfo> target = SampleTarget();
+    // An ability key contains neither the network id nor the system ability id.
+    target->SetNetworkId("net-b");
+    target->SetSystemAbilityId(-1);
+    EXPECT_EQ(target->GenTargetKey(), "0 1 com.example.demo MainAbility");
+    target->SetBundleName("b");
+    EXPECT_EQ(target->GenTargetKey(), "0 1 b MainAbility");
+    target->SetAbilityName("a");
+    EXPECT_EQ(target->GenTargetKey(), "0 1 b a");
+    // A system ability key uses the id set above. The names do not show in it, but they are kept.
+    target->SetTargetType(SYSTEM_ABILITY_TARGET);
+    EXPECT_EQ(target->GenTargetKey(), "0 0 -1");
+    target->SetBundleName("c");
+    EXPECT_EQ(target->GenTargetKey(), "0 0 -1");
+    target->SetTargetType(ABILITY_TARGET);
+    EXPECT_EQ(target->GenTargetKey(), "0 1 c a");
+}
+
 TEST(TargetInfoTest, AccountsBelowHundredBecomeZero)
 {
     TargetInfo target(1);
@@ -109,11 +174,12 @@
 {
     // The failure line masks the network id, so net-0123456789 is logged as net****789, while the
     // other four fields appear in full.
-    ExpectEveryCutFails(
-        *SampleTarget(),
+    const std::string line =
         "failed networkId=net****789, targetType=1, bundleName=com.example.demo, abilityName=MainAbility, "
-        "systemAbilityId=4700",
-        COLLABORATION_TAG);
+        "systemAbilityId=4700";
+    ExpectEveryCutFails(*SampleTarget(), line, COLLABORATION_TAG);
+    // The line shows the values set last, not those given to the constructor.
+    ExpectEveryCutFails(*FilledTarget(), line, COLLABORATION_TAG);
 }
 
 TEST(StartInfoTest, WritesIdFlaggedTargetAndExtraData)
@@ -122,6 +188,21 @@
     // StartInfo writes the session id, then the word 1 to say a target follows, then TargetWire's
     // bytes, then the extra data string.
     EXPECT_EQ(MarshalledBytes(*info), Wire().I32(42).I32(1).Then(TargetWire()).Str("extra").Bytes());
+}
+
+TEST(StartInfoTest, SetSrcTargetReplacesTheSharedTarget)
+{
+    sptr<TargetInfo> first = SampleTarget();
+    sptr<TargetInfo> second = new TargetInfo("net-b", SECONDARY_ABILITY_TARGET, "b", "a", 7);
+    sptr<StartInfo> info = new StartInfo(42, first, "extra");
+    EXPECT_EQ(info->GetSrcTarget().GetRefPtr(), first.GetRefPtr());
+    info->SetSrcTarget(second);
+    EXPECT_EQ(info->GetSrcTarget().GetRefPtr(), second.GetRefPtr());
+    // The record refers to the target and does not copy it, so a later change to the target is written.
+    second->SetSystemAbilityId(8);
+    EXPECT_EQ(MarshalledBytes(*info),
+              Wire().I32(42).I32(1).Str("net-b").U32(2).Str("b").Str("a").I32(8).Str("extra").Bytes());
+    EXPECT_EQ(MarshalledBytes(*first), TargetWire().Bytes());
 }
 
 TEST(StartInfoTest, RoundTrip)
@@ -166,6 +247,29 @@
     EXPECT_FALSE(capture.Find("success marshall collaborationSessionId=5"));
 }
 
+TEST(StartInfoTest, WritableOnlyWhileTheTargetIsSet)
+{
+    sptr<StartInfo> info = new StartInfo(5, nullptr, "extra");
+    info->SetSrcTarget(SampleTarget());
+    EXPECT_EQ(MarshalledBytes(*info), Wire().I32(5).I32(1).Then(TargetWire()).Str("extra").Bytes());
+    info->SetSrcTarget(nullptr);
+    EXPECT_EQ(info->GetSrcTarget(), nullptr);
+    Parcel parcel;
+    LogCapture capture;
+    EXPECT_FALSE(info->Marshalling(parcel));
+    ExpectErrorLine(capture, "failed marshall collaborationSessionId=5", COLLABORATION_TAG);
+}
+
+TEST(StartInfoTest, RecordReadWithoutTargetCanBeCompleted)
+{
+    Parcel parcel;
+    Wire().I32(9).I32(0).Str("after").LoadInto(parcel);
+    sptr<StartInfo> read = StartInfo::Unmarshalling(parcel);
+    ASSERT_NE(read, nullptr);
+    read->SetSrcTarget(SampleTarget());
+    EXPECT_EQ(MarshalledBytes(*read), Wire().I32(9).I32(1).Then(TargetWire()).Str("after").Bytes());
+}
+
 TEST(StartInfoTest, FailsAtEveryCut)
 {
     sptr<StartInfo> info = new StartInfo(5, SampleTarget(), "extra");
